An option that needs a value accepts `-h` as that value when the two are separate words. `--home -h` therefore selects a folder named `-h` and shows no help, while `--home --help` correctly reports that `--home` needs a value. Since `-h` is meant to be the same as `--help`, both spellings should give the same missing-value error after `--home`, `--script`, `--screenshot` and `--scale`. It must stay possible to pass `-h` on purpose by attaching it, as in `--home=-h`, and the help text should explain when a value has to be attached.

The parser knows two spellings of the help option. In `split`, the exact word `-h` becomes an `Argument` whose name is `--help`, with no attached value. A word that passes through `split` is therefore handled the same way in either spelling, and the rest of the loop only has to know about `--help`.

The word after an option that takes a value does not go through `split` first. When nothing is attached, the present condition looks at the raw text and asks whether `arguments[i + 1].substr(0, 2)` differs from `"--"`. For `--help` the first two characters are `--`, so the word is left alone and the option is reported as lacking a value. For `-h` they are `-h`, so the word becomes the value and `i` moves past it. The short form is lost before `split` ever sees it.

Take the arguments `--home` and `-h`. At index 0 nothing is attached, the next word passes the comparison, and `value` becomes `-h`. It is not empty, so parsing goes on with that text as the folder. The user wanted help and probably ends up with a game whose saved state goes into an oddly named folder. With `--home` and `--help`, the same code sets the error to `--home needs a value` and returns false.

The other options with a value share this branch, so they share the fault. `--script -h` treats `-h` as the name of an input file, and `--screenshot -h` treats it as the name of the picture. `--scale -h` does fail, but probably with a complaint about the number, which hides the fact that the value was left out.

The cause is that the question of whether a word is an option has two answers in one file. `split` holds the knowledge about the short form, and the lookahead has its own, simpler test. I want the lookahead to ask `split`, so a small function, `isOptionWord`, takes the name that `split` returns and checks whether that name begins with `--`. For `-h` the name is `--help`, and the answer is yes.

I could instead add a comparison with `-h` to the existing condition. That would cure today's case, but it would repeat the spelling in a second place, and another short form added to `split` later would bring the same fault back. Going through the name keeps the list of short forms in one function, and the cost is one extra split of a short string.

Refusing every following word that starts with a dash would be too broad. The existing comment says that a single `-` is accepted so that `--script -` can name standard input, and that has to keep working. A word such as `-1` after `--scale` should also still reach the number check, because a message about the number is more useful there than one about a missing value. `split` leaves both words whole, so neither name begins with `--` and both remain values.

Words that begin with `--` need a check too, because the new test looks at the name rather than at the whole text. `--trace` has no equals sign and stays whole. `--home=a` is cut at the equals sign, which leaves `--home`. Even an odd word like `--=x` gives the name `--`. In each case the first two characters survive the cut, so whatever the old comparison treated as the next option is still treated that way.

Since the rule now needs more explanation, I prefer to move the whole search for a value into a function, `readValue`, next to `isOptionWord`. It uses the attached text if there is one, and otherwise the next word if that word is not an option. If neither gives any text, the value is missing. The two places that build the same `needs a value` message become one, and the loop is left with a single condition. The function takes the position by reference, because a consumed word must not be read again as an argument.

An empty value keeps its meaning. `--home=` has an attached but empty value, and an empty next word is also possible when the shell passes one. Both leave the local `found` empty, and so does the absence of a usable word. The result is `--home needs a value` in all three situations, which is the text that the present code gives. The reason for refusing an empty string, that it stands for an option that was not given, is still worth a comment and moves along with the check.

With the new lines, `--home` and `-h` go through `isOptionWord`, which gets `--help` from `split` and returns true. `found` stays empty, the error becomes `--home needs a value`, and parsing returns false. By contrast, `--home=-h` reaches `readValue` with `-h` attached, and the attached text is never tested for looking like an option. That form gives the folder `-h` before and after, so there is still a way to say it on purpose.

I considered letting `--home -h` show the help instead of an error. The comment near the end of the parser says that errors found in the loop are reported even when `--help` came first, and `--home --help` is already such an error. Treating the short form more kindly than the long one would create a new difference between them, so I follow the existing rule and extend that comment to mention this case.

One use does change: somebody who passes `-h` as a separate word and really means a file or folder now gets an error. This should be very rare, but the remedy ought to be easy to find. The main program prints `hostUsage()` to standard output, so a short paragraph there can say that a value may be attached, and that it has to be when it begins with `--` or is just `-h`. I put it before the text about the saved state and leave the option list as it is.

A test should pin down that each of the four options followed by `-h` fails with the same message as when it is followed by `--help`. It should also check that `--home=-h` yields the folder `-h`, that `--headless --script -` still yields `-`, and that `-h` alone still sets `help`. A case with `--scale -1` would guard against widening the rule to every word with a dash. The usage tests probably look for particular words in the text, so an added paragraph should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into a HostOptions in one pass, then checks that the options fit
  * the chosen host. Each argument is split into a name and an optional attached value, classed as a
- * flag or as an option with a value, and stored. Whether an option suits the host is decided after
- * the loop, so the order of options doesn't matter; when one is repeated, the later value wins.
- * The first error ends parsing with a message.
+ * flag or as an option with a value, and stored. An option with no attached value takes the next
+ * word, unless that word is written as an option itself; the short form -h counts as one. Whether
+ * an option suits the host is decided after the loop, so the order of options doesn't matter; when
+ * one is repeated, the later value wins. The first error ends parsing with a message.
  */
 #include "platform/host/options.h"
 
@@ -22,6 +23,8 @@
 
 Argument split(std::string_view text)
 {
+    // The one place that knows the short form. Code that asks what a word means has to go through
+    // the name returned here, or it will treat "-h" and "--help" differently.
     if (text == "-h") {
         return {"--help", std::nullopt};
     }
@@ -33,6 +36,40 @@
         return {text, std::nullopt};
     }
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether a whole argument is written as an option, known or not. The name from split() decides,
+// so "-h" counts just as "--help" does. A single "-" and a word such as "-1" are not options; they
+// can be the value of one.
+bool isOptionWord(std::string_view text)
+{
+    return split(text).name.substr(0, 2) == "--";
+}
+
+// Finds the value of `argument`, the option at `index`: the attached text, or else the next word.
+// `index` moves on to a word taken that way, which keeps it from being read again as an argument.
+// `value` points into the argument strings and changes only on success.
+bool readValue(const std::vector<std::string>& arguments, const Argument& argument,
+               std::size_t& index, std::string_view& value, std::string& error)
+{
+    std::string_view found;
+    if (argument.attached) {
+        // Attached text is never taken for an option, so "--home=-h" and "--home=--trace" are the
+        // way to give a value that looks like one.
+        found = *argument.attached;
+    } else if (index + 1 < arguments.size() && !isOptionWord(arguments[index + 1])) {
+        // "--home --trace" and "--home -h" don't get here and report a missing value. A single "-"
+        // does, which lets "--script -" name standard input.
+        found = arguments[++index];
+    }
+    // An empty string in HostOptions means that the option was not given, so accepting an empty
+    // value here would silently ignore the user's option.
+    if (found.empty()) {
+        error = std::string(argument.name) + " needs a value";
+        return false;
+    }
+    value = found;
+    return true;
 }
 
 bool parseScale(std::string_view text, int& scale)
@@ -97,25 +134,8 @@
             return false;
         }
         std::string_view value;
-        if (takesValue) {
-            if (argument.attached) {
-                // A following word that starts with "--" counts as the next option, so "--home
-                // --trace" reports a missing value. A single "-" is accepted, which lets "--script
-                // -" name standard input. A value that itself begins with "--" has to be attached
-                // with '='. Advancing `i` keeps the value from being read again as an argument.
-                value = *argument.attached;
-            } else if (i + 1 < arguments.size() && arguments[i + 1].substr(0, 2) != "--") {
-                value = arguments[++i];
-            } else {
-                error = std::string(name) + " needs a value";
-                return false;
-            }
-            // An empty string in HostOptions means that the option was not given, so storing one
-            // here would silently ignore the user's option.
-            if (value.empty()) {
-                error = std::string(name) + " needs a value";
-                return false;
-            }
+        if (takesValue && !readValue(arguments, argument, i, value, error)) {
+            return false;
         }
         if (name == "--headless") {
             options.headless = true;
@@ -144,7 +164,8 @@
         }
     }
     // Help and version skip the host check, so "--help --script x" succeeds without --headless.
-    // Errors found in the loop are still reported, even when --help came first.
+    // Errors found in the loop are still reported, even when --help came first. One of them is an
+    // option whose value is missing because --help or -h follows it.
     return options.help || options.version || checkHostChoice(options, windowOptionGiven, error);
 }
 
@@ -167,6 +188,9 @@
            "  --version           show the program's version\n"
            "  -h, --help          show this text\n"
            "\n"
+           "A value can also be attached to its option, as in --scale=3. This is needed for\n"
+           "a value that begins with -- or is just -h: --home=-h names the folder -h.\n"
+           "\n"
            "The saved state (options, top-ten tables, the game in progress) lives in\n"
            "$XDG_DATA_HOME/orbshift, usually ~/.local/share/orbshift; --home DIR or the\n"
            "ORBSHIFT_HOME variable put it elsewhere.\n";
